The dump tests check the printed text of an element mostly on its own and with one sign of its count. As a group's child or a sample's value, only a few shapes are checked, and no filled array is among them. A change that made the dump depend on where an element stands, or on who owns its storage, could pass unnoticed.

Please have the existing golden texts also checked for elements inside a group, for elements as sample values and, where the count's sign marks ownership, with the opposite sign. The current checks must stay as strict as they are.

The table in `ElementTexts` pairs an element with the complete text that `kor_dump_data` prints for it, and the loop after the table makes one comparison per case. That pins the text of an element printed alone, with the one count the case happens to give. The table is a local variable of the test, so no other test can use its golden texts.

An element is printed in two more places. `kor_dump_data` prints the children of a group, each after a 48-column indent, and `kor_dump_sample` prints an element after the time and status of a sample. The group test has an int, a nested group holding a byte, and a short array with count 0 as children. The sample test has a short and a group as values. Neither expected text contains an array with items.

Arrays are the interesting shape here, because their text spans several lines. The comment at `k52` says that an array's second and later items have an indent of their own, and that a filled array ends with a line of just that indent. An indent that is right for an array printed alone could be wrong under a group, and the present tests would not show it.

The second gap is the sign of the count. The comment above the table says that the dump prints the magnitude, so -3 and 3 both show as 3. Each case carries only one sign, however, so the claim is never tested on one element with both. In `zeluser.h` a negative count means that the element owns its storage and a positive count means that the storage belongs to the caller. A dump is used on both kinds, so both should read the same.

The simplest way to close these gaps is to let the table serve several tests. I turn the body that builds it into a function, `ElementCases`, which returns the vector, and `ElementTexts` loops over the result. The golden texts stay where they are, and the null element check stays in `ElementTexts`. Writing separate tables for groups and samples would repeat the same texts, and the copies could drift apart. It would also hide the property I care about, which is that the text is the same everywhere.

Returning the cases from a function is safe with respect to lifetime. The pointers in the elements lead to global arrays such as `g_abc` and `g_field`, not to locals of the function, and each element is copied into the vector by value. The range-based `for` keeps the returned vector alive for the whole loop. The comment on the new function states this, because someone who adds a case with a local array would break it.

For the group context, each case becomes the single child of a group with count 1. The expected text is the line " Data group of 1 elements", then `k48`, then the text of the case. I use one child per group instead of one big group of all cases, so that a failure names the case through `SCOPED_TRACE`. It also avoids assuming how the dump goes on after a child with a bad type, which nothing in these tests settles.

For the sample context, I reuse the time and status of the second sample in `SampleLines`: 1000000000 seconds, 999999 microseconds and status -7. Its row starts with " 7 09-SEP-01 01:46:40  1000000000.999999    -7  ", which is 48 characters, and the value follows. Ten-digit seconds matter, because the comment at `k48` derives the 48 columns from exactly that width. The zone has to be fixed to UTC with `tzset`, as the existing sample test does, since the timestamp is in local time.

The case "array without storage" shows the effect well. Its element is an int array with count -2 and a null pointer, and today it is compared once, with "I[]  2  NULL PTR\n". With the new tests the same element is also expected as " Data group of 1 elements\n" followed by 48 blanks and "I[]  2  NULL PTR\n". As a sample value it is expected after the two headings and the 48-character row start. With its count turned to 2 it must still print "I[]  2  NULL PTR\n".

The case "byte" behaves differently on purpose. It holds -5 and prints "B    1  -5\n", and it gets the group and sample checks but not the sign check. The header gives the sign a meaning for groups, arrays and fixed fields, not for scalars or bit fields. A scalar with count -1 would therefore be an input without a defined meaning, and I do not want a golden text for it. A small predicate, `CountHasSign`, lists the types where the sign counts, and everything else is left out, including unknown codes such as 99. Cases with count 0 are skipped as well, since turning the sign of zero changes nothing.

The filled group is not in the table, so the group test needs its own sign check. I keep its expected text in a local string, compare the group as it is now with count -3 and its inner group with count -1, then set the counts to 3 and 1 and compare again. Both comparisons use the same string, and the existing expectation keeps every character. The children live on the stack, which is fine for either sign as long as nothing frees them, and the test only prints.

The two heading lines of a sample dump are written out twice in `SampleLines`, and the new sample test would need them a third time. I move them to a constant next to the indent constants and use it in all three places. The compared text is unchanged. If the headings ever change deliberately, there is then one place to update.

These expectations rest on the dump printing children and sample values the way it prints a lone element. The existing texts point that way: an int child reads "I    1           7\n" after its indent, in the same layout as an int child of the sampled group, and the nested group keeps the 48 columns. Probably both paths call the same element routine. That still has to be confirmed by running the new tests, above all for arrays. If one failed, I would look at the dump first and would not loosen the text.

What the tests should pin down is therefore one rule: the text of an element depends on its type, the magnitude of its count and its value, but not on its surroundings or the owner of its storage. Three loops over the shared table state that rule, and a golden text added later is checked in all the contexts that apply to it. The program itself is not touched, so nothing changes for users of the library.

@@ -34,6 +34,11 @@
 // with a line of just this indent.
 const std::string k52(52, ' ');
 
+// The two heading lines of a sample dump.
+const std::string kSampleHeadings =
+    "DT      Timestamp         Secs & Usecs    Stat  DT  EN  Values     \n"
+    "--  ------------------  ----------------  ----  --  --  -----------\n";
+
 // The value starts out zeroed, so an element with a nonzero count and no further setup is an array
 // whose storage pointer is null.
 kor_data_element Element(int type, int count) {
@@ -49,6 +54,26 @@
   kor_data_element e = Element(type, 1);
   e.value.i = v;
   return e;
+}
+
+// Whether the sign of the count tells who owns the storage of an element of this type. For scalars
+// and bit fields the sign has no meaning.
+bool CountHasSign(int type) {
+  switch (type) {
+    case KOR_TYPE_GROUP:
+    case KOR_TYPE_STRING:
+    case KOR_TYPE_BYTE_ARRAY:
+    case KOR_TYPE_SHORT_ARRAY:
+    case KOR_TYPE_INT_ARRAY:
+    case KOR_TYPE_FLOAT_ARRAY:
+    case KOR_TYPE_DOUBLE_ARRAY:
+    case KOR_TYPE_LONG_ARRAY:
+    case KOR_TYPE_CHAR_FIELD:
+    case KOR_TYPE_BYTE_FIELD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 char g_abc[] = "abc";
@@ -73,7 +98,8 @@
 // Counts are given with both signs because the dump prints the magnitude: -3 and 3 both show as 3.
 // A zero count is reported before the type is judged, so type 7 with count 0 gives NO DATA, while
 // type 99 with count 2 gives BAD TYPE.
-TEST(Dump, ElementTexts) {
+// The elements may point only into globals, since they outlive this function.
+std::vector<DumpCase> ElementCases() {
   kor_data_element f = Element(KOR_TYPE_FLOAT, 1);
   f.value.f = 1.5f;
   kor_data_element d = Element(KOR_TYPE_DOUBLE, 1);
@@ -82,7 +108,7 @@
     e.value.p = p;
     return e;
   };
-  const std::vector<DumpCase> cases = {
+  return {
       {"char", Int(KOR_TYPE_CHAR, 'A'), "C    1  A\n"},
       {"byte", Int(KOR_TYPE_BYTE, -5), "B    1  -5\n"},
       {"short", Int(KOR_TYPE_SHORT, 300), "S    1         300\n"},
@@ -124,11 +150,54 @@
       {"bad type, no data", Element(7, 0), "7   NO DATA\n"},
       {"array without storage", Element(KOR_TYPE_INT_ARRAY, -2), "I[]  2  NULL PTR\n"},
   };
-  for (const DumpCase& c : cases) {
+}
+
+TEST(Dump, ElementTexts) {
+  for (const DumpCase& c : ElementCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Captured([&] { kor_dump_data(&c.element); }), c.text);
   }
   EXPECT_EQ(Captured([] { kor_dump_data(nullptr); }), "NULL PTR\n");
+}
+
+// An element that owns its storage and one that borrows it differ only in the sign of the count,
+// and the dump shows both alike. A zero count has no other sign.
+TEST(Dump, ElementTextsIgnoreOwnership) {
+  for (const DumpCase& c : ElementCases()) {
+    if (!CountHasSign(c.element.type) || c.element.count == 0) continue;
+    SCOPED_TRACE(c.name);
+    kor_data_element turned = c.element;
+    turned.count = -turned.count;
+    EXPECT_EQ(Captured([&] { kor_dump_data(&turned); }), c.text);
+  }
+}
+
+// A child prints the text it has on its own, after the indent. The later items of an array keep
+// their 52 columns.
+TEST(Dump, ElementTextsInsideGroup) {
+  for (const DumpCase& c : ElementCases()) {
+    SCOPED_TRACE(c.name);
+    kor_data_element child = c.element;
+    kor_data_element group = Element(KOR_TYPE_GROUP, 1);
+    group.value.group = &child;
+    EXPECT_EQ(Captured([&] { kor_dump_data(&group); }),
+              " Data group of 1 elements\n" + k48 + c.text);
+  }
+}
+
+// The seconds have ten digits, so the value starts at column 48, where a group's children stand.
+TEST(Dump, ElementTextsAsSampleValue) {
+  zel::test::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  for (const DumpCase& c : ElementCases()) {
+    SCOPED_TRACE(c.name);
+    kor_sample sample{};
+    sample.time = kor_time{1000000000, 999999};
+    sample.status = -7;
+    sample.value = c.element;
+    EXPECT_EQ(Captured([&] { kor_dump_sample(7, 1, &sample); }),
+              kSampleHeadings + " 7 09-SEP-01 01:46:40  1000000000.999999    -7  " + c.text);
+  }
 }
 
 // The first line has no indent, since it continues whatever the caller has printed. Nesting does
@@ -142,12 +211,16 @@
   children[1].value.group = inner;
   kor_data_element group = Element(KOR_TYPE_GROUP, -3);
   group.value.group = children;
-  EXPECT_EQ(Captured([&] { kor_dump_data(&group); }),
-            " Data group of 3 elements\n" +            //
-                k48 + "I    1           7\n" +         //
-                k48 + " Data group of 1 elements\n" +  //
-                k48 + "B    1   3\n" +                 //
-                k48 + "S[] NO DATA\n");
+  const std::string text = " Data group of 3 elements\n" +        //
+                           k48 + "I    1           7\n" +         //
+                           k48 + " Data group of 1 elements\n" +  //
+                           k48 + "B    1   3\n" +                 //
+                           k48 + "S[] NO DATA\n";
+  EXPECT_EQ(Captured([&] { kor_dump_data(&group); }), text);
+  // Positive counts, which mark storage of the caller, give the same text.
+  children[1].count = 1;
+  group.count = 3;
+  EXPECT_EQ(Captured([&] { kor_dump_data(&group); }), text);
 }
 
 TEST(Dump, SampleLines) {
@@ -170,15 +243,12 @@
   const std::string text = Captured([&] { kor_dump_sample(7, 2, samples); });
   tzset();
   EXPECT_EQ(text,
-            "DT      Timestamp         Secs & Usecs    Stat  DT  EN  Values     \n"
-            "--  ------------------  ----------------  ----  --  --  -----------\n"
-            " 7 02-JAN-70 00:00:00  86400.     5    12  S    1          -1\n"
-            " 7 09-SEP-01 01:46:40  1000000000.999999    -7   Data group of 2 elements\n" +
+            kSampleHeadings +
+                " 7 02-JAN-70 00:00:00  86400.     5    12  S    1          -1\n"
+                " 7 09-SEP-01 01:46:40  1000000000.999999    -7   Data group of 2 elements\n" +
                 k48 + "I    1           5\n" + k48 + "Bits 3  6\n");
   // Without samples the two heading lines are still printed, and the count of 3 is not followed.
-  EXPECT_EQ(Captured([] { kor_dump_sample(7, 3, nullptr); }),
-            "DT      Timestamp         Secs & Usecs    Stat  DT  EN  Values     \n"
-            "--  ------------------  ----------------  ----  --  --  -----------\n");
+  EXPECT_EQ(Captured([] { kor_dump_sample(7, 3, nullptr); }), kSampleHeadings);
 }
 
 }  // namespace
